ACMCodecDB::CodecId only understands a plain codec name. Session descriptions write a codec as one string, such as "L16/16000/1" or "opus/48000/2", and looking that string up returns -1 although the table has the codec. Callers must split it themselves, and one that drops the numbers gets the first L16 row, whatever rate was meant.

Let the lookup accept a name followed by a rate, or by a rate and a channel count. Numbers in the string and non-zero arguments must both fit the row. A malformed string should give -1. Plain names keep their present results.

CodecId walks the table and compares each row's plname with the whole name argument through NameIs, which is strcasecmp. The rate and the channel count come in only through the separate plfreq and channels arguments. That works for a caller that already holds three separate values, but session descriptions carry them as one string in the form name/rate/channels.

With the present lines, CodecId("L16/16000/1", 0, 0) compares "L16/16000/1" with each row's plname. No row has that name, so every iteration hits the first continue and the result is -1. The table does have the codec: the comment above the function says that "L16" with 16000 and 1 gives 5. The failure comes from the spelling of the request and not from a missing codec.

The obvious workaround in a caller is to cut the string at the slash, and it is easy to get wrong. If the numbers are thrown away, the lookup becomes "L16" with 0 and 0, which gives index 4, the 8000 Hz row. The caller asked for 16000 Hz and receives a valid but wrong record, which is worse than -1. L16 is the codec where this matters most, because the rate is what tells its rows apart.

I put the splitting in CodecId because it owns the matching rules, and because the module's own lookup by payload name already passes its string straight to it. The signature stays as it is, so existing calls compile unchanged. A separate lookup function would need a declaration in the header, and callers would then have to decide which of the two to use.

The text is split into a small CodecName struct, where a part that the text leaves out stays 0. That fits the existing convention, in which 0 matches any value. A string without a slash becomes the name alone with both numbers 0, so the extra conditions are always satisfied. CodecId("L16", 0, 0) therefore still gives 4, and "mp3" with 2 channels still gives -1.

The next question is what happens when both the string and the arguments give a number. I could let one override the other, but either choice would hide a contradiction. Instead the row has to fit both. CodecId("L16/16000", 8000, 0) gives -1, because no row's plfreq can equal 16000 and 8000 at once, while CodecId("L16/16000", 16000, 1) gives 5. No separate conflict check is needed, since the two conditions on the row already produce this result.

Opus needs care here. Its row lists 2 channels, but the present code ignores the channel count for it because it is used in mono as well. A session description writes "opus/48000/2" even when the caller wants mono. If I compared the string's channel count with the argument directly, "opus/48000/2" with channels 1 would fail. By testing each count against the row through ChannelsFit, which keeps the opus exception, that call finds the opus row. The exception now looks at the row's plname instead of the argument, which is equivalent because the names have already been found equal.

A missing channel count could also be read as one channel, which is the convention in session descriptions. I prefer to leave it at 0, meaning any. It matches how the function already treats an unspecified count, and "L16/16000" still resolves to 5. A caller that insists on a particular count can write it in the string or pass it as the argument.

Malformed text has to fail instead of falling back to the part that was understood. ReadNumber therefore requires at least one digit and rejects a value of 0, so "L16/", "L16/fast" and "L16/0" all give -1. The zero matters because otherwise "L16/0" would quietly turn into a wildcard. After the last number the string must end, so "L16/16000/1/2" and "L16/16000 " give -1 too. A string such as "/8000" parses with an empty name, which is harmless because it equals no codec name.

I write the digit loop by hand because strtol would also accept leading spaces and a sign, and its range would need an extra check before narrowing to int. The loop stops as soon as the value exceeds 1000000. Before each multiplication the value is at most 1000000, so the next step is at most 10000009 and cannot overflow an int. A limit of 1000000 is far above any sample rate or channel count of interest here.

CreateEncoder and NetEqDecoderFromCodec should not learn this form. They take a CodecInst, which has its own plfreq and channels fields, and a name that also contained numbers could disagree with them. A plname of "L16/16000" keeps failing in both, and I state this in their comments so that nobody expects the lookup's leniency there. The intended route is to look the string up with CodecId and use the record from the table, whose plname is bare.

A test should pin the successful forms first: "L16/16000/1" and "l16/16000" give 5, and "L16/8000" gives 4. It should then cover "L16/44100", which is well formed but gives -1 because no row has that rate, and the contradiction between "L16/16000" and an argument of 8000. The malformed strings above belong in the same test, together with "opus/48000/2" at channels 1, which must return the same index as plain "opus". The existing tests call CodecId with a name and two zeros, so they probably cover the plain names already.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of codec records and maps such records to encoders, decoder kinds and decoders.
- * A name lookup in ACMCodecDB gives an index into the table, and CreateEncoder builds an encoder
- * from a record. For receiving, NetEqDecoderFromCodec turns a record into a kind, from which
+ * A name lookup in ACMCodecDB gives an index into the table, and the name may carry a rate and a
+ * channel count, as in "L16/16000/1". CreateEncoder builds an encoder from a record.
+ * For receiving, NetEqDecoderFromCodec turns a record into a kind, from which
  * CreateAudioDecoder builds the decoder. Codec names are compared without regard to case. Created
  * objects belong to the caller, except that RentEncoder keeps its encoder inside the RentACodec.
  */
 #include "webrtc/modules/audio_coding/acm2/rent_a_codec.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/modules/audio_coding/codecs/g711/audio_encoder_pcm.h"
@@ -33,6 +36,56 @@
 
 bool NameIs(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The parts of a codec name such as "L16/16000/1". A number that the text leaves out stays 0.
+struct CodecName {
+  std::string name;
+  int plfreq = 0;
+  size_t channels = 0;
+};
+
+// Reads the decimal digits at *p and moves *p past them. Fails when there is no digit, and for a
+// value of 0 or above kMaxNumber; the limit also keeps the sum from overflowing.
+bool ReadNumber(const char** p, int* value) {
+  const int kMaxNumber = 1000000;
+  int v = 0;
+  const char* s = *p;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    if (v > kMaxNumber) return false;
+  }
+  if (v == 0) return false;
+  *p = s;
+  *value = v;
+  return true;
+}
+
+// Splits "name", "name/rate" or "name/rate/channels", the forms used in session descriptions.
+// Returns false when a slash has no valid number after it or when more text follows.
+bool ParseCodecName(const char* text, CodecName* out) {
+  const char* p = strchr(text, '/');
+  if (!p) {
+    out->name = text;
+    return true;
+  }
+  out->name.assign(text, p - text);
+  ++p;
+  if (!ReadNumber(&p, &out->plfreq)) return false;
+  if (*p == '/') {
+    ++p;
+    int channels = 0;
+    if (!ReadNumber(&p, &channels)) return false;
+    out->channels = static_cast<size_t>(channels);
+  }
+  return *p == '\0';
+}
+
+bool RateFits(const CodecInst& row, int plfreq) { return plfreq == 0 || row.plfreq == plfreq; }
+
+// Opus is listed with 2 channels but is sent and received mono as well.
+bool ChannelsFit(const CodecInst& row, size_t channels) {
+  return channels == 0 || row.channels == channels || NameIs(row.plname, "opus");
+}
+
 }  // namespace
 
 // The table is built on the first call and shared from then on, so references into it stay valid.
@@ -50,13 +103,16 @@
 // Returns the first matching row, with a rate or channel count of 0 matching any value. "L16" with
 // 0 and 0 gives index 4, the 8000 Hz row; with 16000 and 1 it gives 5; "mp3" with 2 channels gives
 // -1.
+// The name may carry the numbers itself: "L16/16000/1" with 0 and 0 gives 5 too. A row must then
+// fit both the text and the arguments, so "L16/16000" with 8000 gives -1, as malformed text does.
 int ACMCodecDB::CodecId(const char* name, int plfreq, size_t channels) {
+  CodecName wanted;
+  if (!ParseCodecName(name, &wanted)) return -1;
   const std::vector<CodecInst>& db = Database();
   for (size_t i = 0; i < db.size(); ++i) {
-    if (!NameIs(db[i].plname, name)) continue;
-    if (plfreq != 0 && db[i].plfreq != plfreq) continue;
-    // Opus is listed with 2 channels but is sent and received mono as well.
-    if (channels != 0 && db[i].channels != channels && !NameIs(name, "opus")) continue;
+    if (!NameIs(db[i].plname, wanted.name.c_str())) continue;
+    if (!RateFits(db[i], plfreq) || !RateFits(db[i], wanted.plfreq)) continue;
+    if (!ChannelsFit(db[i], channels) || !ChannelsFit(db[i], wanted.channels)) continue;
     return static_cast<int>(i);
   }
   return -1;
@@ -67,6 +123,8 @@
 RentACodec::RentACodec() {}
 RentACodec::~RentACodec() {}
 
+// A record's plname is the bare name, since the rate and channels have their own fields. A text
+// such as "L16/16000" is for CodecId and fails here.
 // The name picks the encoder class. L16 and mp3 also need a rate that gives a whole number of
 // samples in 10 ms: 44100 passes with 441, while 11025 does not. For the other codecs no rate is
 // tested here, and the record goes to the encoder's constructor as it is.
@@ -147,7 +205,8 @@
 }
 
 // Writes *kind only on success, so the caller must check the result before using it. Only a
-// channel count of exactly 2 selects a _2ch kind.
+// channel count of exactly 2 selects a _2ch kind. As in CreateEncoder, plname is the bare name, and
+// "L16/16000" returns false.
 bool RentACodec::NetEqDecoderFromCodec(const CodecInst& c, NetEqDecoder* kind) {
   const bool stereo = c.channels == 2;
   if (NameIs(c.plname, "PCMU")) {
